Language files are recognised only when their names end in lower-case ".lng". A file copied from a system that writes "Italiano.LNG" is silently left out of the list, and choosing that language by name does not find it. Flag pictures have the same problem with ".bmp", including the default flag. Please accept these endings in any letter case, both when listing and when looking a file up. A language present under two spellings of the ending should be listed once, and the usual lower-case file should win. The language name itself stays case-sensitive in file lookups.

The listing keeps a directory entry only when its last four characters compare equal to ".lng", byte for byte. A translator who drops "Italiano.LNG" into the folder therefore gets no entry and no hint why. The sort just below the filter already folds names with Lower_Ascii, so letter case is ignored when ordering the list but not when deciding what belongs in it.

Relaxing the filter alone would make things worse. Language_Name also compares with a lower-case ".lng", so it would return "Italiano.LNG" whole, and the options page, which shows languages through Language_Name, would offer that as the language. Language_File then joins the folder, the language and the extension it is given, which would lead to "Italiano.LNG.lng". Even with the name stripped properly, the joined path would be "Italiano.lng", which does not exist on a case-sensitive file system. The listing, the stripping and the lookup have to agree, so all three change together.

For the comparison I use Equal_Ignoring_Case from text_util.h on the tail of the name, in one small helper, Has_Extension, that the listing and Language_Name share. It folds ASCII letters only, which is enough for these endings. A ".lng" constant keeps the two callers from spelling the suffix separately, and the hard-coded length of four goes away.

The lookup needs a second helper, Find_Spelling. It first tries the path exactly as it is built today and returns it if it exists, so a folder with lower-case endings behaves as before and needs no directory scan. Only when that path is missing does it read the folder, looking for a regular file with the same stem and an ending that differs in case alone. If nothing fits, it returns the usual path, because Language_File deliberately hands back the path of a file that does not exist. In Language_File the result takes the place of the joined path, after the name has been accepted and before the existence test, so a file found this way goes through the same steps that follow.

I considered matching the whole file name without regard to case, so that "italiano" in the settings would also find "Italiano.lng". That raises a question of preference when "ITALIANO.LNG" and "Italiano.LNG" sit side by side, since these are listed as two languages today when they end in ".lng". Keeping the stem exact means that each listed language leads back to a file with that very stem. It is also the smaller promise, and the problem at hand is only the ending.

Two files can now offer one language, for example "Italiano.lng" beside "Italiano.LNG". Without further care the list would show "Italiano" twice, and both entries would open the same file. The listing therefore looks for an earlier entry with the same Language_Name and keeps only the greater of the two file names. Capitals sort before small letters in ASCII, so the greater name is the one ending in ".lng" whenever it is there. Find_Spelling also takes the greatest name among its candidates, so the choice does not depend on the order in which the directory is read.

As an example, take a folder holding "English.lng" and "Italiano.LNG". Today the list contains only "English.lng", Language_Name("Italiano.LNG") returns "Italiano.LNG", and Language_File for "Italiano" with ".lng" gives the path of a missing "Italiano.lng". With the new lines the list contains both files in that order, Language_Name gives "Italiano", and Language_File gives the path of "Italiano.LNG". For "English" the path is still "English.lng".

Flags follow mostly for free, because Language_Flag_File asks Language_File for the language's own ".bmp". Only the default picture is joined by hand, so I pass it through Find_Spelling as well. When "DefaultFlag.bmp" exists the result is the same path as now, which the test with the name "../Evil" relies on. One corner remains that I accept: if "Italiano.lng" exists but is unreadable and "Italiano.LNG" is readable, the language is listed while the lookup prefers the lower-case file. Reading permissions have no part in the lookup today, and I do not want to add them here.

Tests should pin down a listing with an upper-case ending, a pair of spellings that yields a single ".lng" entry, and Language_Name with ".LNG". They should also check that Language_File finds the upper-case file, prefers the lower-case one when both exist, and still returns the usual path when neither does. A flag named "Italiano.BMP" and a default named "DefaultFlag.BMP" complete the set. The tests that involve two spellings need a case-sensitive file system, since elsewhere the two names denote one file.

@@ -2,7 +2,8 @@
  * Finds the .lng language files in a folder and turns a chosen language into the paths and locale
  * that go with it. The names listed come with the extension, so Language_Name strips it to get the
  * language. The functions that build paths refuse names that could lead out of the folder, and the
- * flag lookup falls back to a default picture.
+ * flag lookup falls back to a default picture. The endings .lng and .bmp are accepted in any letter
+ * case; the usual lower-case spelling is preferred.
  */
 #include "lang/language_files.h"
 
@@ -15,6 +16,38 @@
 
 namespace cfq {
 
+namespace {
+
+constexpr std::string_view kLanguageExtension = ".lng";
+
+// Whether the name ends in `extension`, in any letter case.
+bool Has_Extension(std::string_view file_name, std::string_view extension) {
+  return file_name.size() >= extension.size() &&
+         Equal_Ignoring_Case(file_name.substr(file_name.size() - extension.size()), extension);
+}
+
+// <folder>/<stem><extension> when it exists, else the plain file that differs from it only in the
+// letter case of the extension. When there is none either, the usual path is returned.
+std::filesystem::path Find_Spelling(const std::filesystem::path& folder, const std::string& stem,
+                                    const char* extension) {
+  const std::filesystem::path usual = folder / (stem + extension);
+  std::error_code ec;
+  if (std::filesystem::exists(usual, ec)) return usual;
+  const std::size_t size = usual.filename().string().size();
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() != size || name.compare(0, stem.size(), stem) != 0) continue;
+    if (!Has_Extension(name, extension) || !entry.is_regular_file(ec)) continue;
+    // The greatest name wins, so the choice does not depend on the order of the folder.
+    found = std::max(found, name);
+  }
+  if (found.empty()) return usual;
+  return folder / found;
+}
+
+}  // namespace
+
 std::vector<std::string> List_Language_Files(const std::filesystem::path& folder) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -22,10 +55,18 @@
   // is empty.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() < 4 || name.substr(name.size() - 4) != ".lng") continue;
+    if (!Has_Extension(name, kLanguageExtension)) continue;
     // Only plain files that can be read are offered.
     if (!entry.is_regular_file(ec) || ::access(entry.path().c_str(), R_OK) != 0) continue;
-    files.push_back(name);
+    // "Italiano.lng" and "Italiano.LNG" offer the same language, so only one is listed. Small letters
+    // come after capitals, so the greater name is the one in the usual spelling.
+    const auto same = std::find_if(files.begin(), files.end(), [&name](const std::string& file) {
+      return Language_Name(file) == Language_Name(name);
+    });
+    if (same == files.end())
+      files.push_back(name);
+    else
+      *same = std::max(*same, name);
   }
   // Names are compared in ASCII lower case, so "deutsch.lng" comes before "English.lng".
   std::sort(files.begin(), files.end(),
@@ -34,10 +75,10 @@
 }
 
 std::string Language_Name(const std::string& file_name) {
-  const std::string_view ext = ".lng";
-  // For example "Italiano.lng" gives "Italiano"; a name without the suffix is returned unchanged.
-  if (file_name.size() >= ext.size() && file_name.compare(file_name.size() - ext.size(), ext.size(), ext) == 0)
-    return file_name.substr(0, file_name.size() - ext.size());
+  // For example "Italiano.lng" and "Italiano.LNG" give "Italiano"; a name without the suffix is
+  // returned unchanged.
+  if (Has_Extension(file_name, kLanguageExtension))
+    return file_name.substr(0, file_name.size() - kLanguageExtension.size());
   return file_name;
 }
 
@@ -48,7 +89,7 @@
   if (language.empty() || language == "." || language == ".." ||
       language.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
     return {};
-  const std::filesystem::path file = folder / (language + extension);
+  const std::filesystem::path file = Find_Spelling(folder, language, extension);
   std::error_code ec;
   // A file that does not exist is returned as it is, without the link check.
   if (!std::filesystem::exists(file, ec)) return file;
@@ -67,7 +108,7 @@
   const std::filesystem::path own = Language_File(folder, language, ".bmp");
   // The language's own flag is tried first; it is empty when the name was refused and is then
   // skipped.
-  for (const std::filesystem::path& flag : {own, folder / "DefaultFlag.bmp"})
+  for (const std::filesystem::path& flag : {own, Find_Spelling(folder, "DefaultFlag", ".bmp")})
     if (!flag.empty() && std::filesystem::exists(flag, ec)) return flag;
   return {};
 }
